While the dye or the mask is waiting to be picked up, a tap that lands anywhere else gets no answer about the tool. A small child who does not see which tool comes next can keep tapping without help. When such a tap misses the waiting tool, that tool should briefly draw attention to itself, silently. This should not happen while the tool is held, when another stage has accepted the same tap, or when the tap is on the photo button. A tool picked up during the signal must look fully solid in the hand.

In `stageTouchBegan` the dye and the mask are each picked up by one combined condition: the stage flag is set, the dragging flag is clear, and `boxHolds` finds the touch inside `button_3` or `button_8`. When only the last part fails, the touch falls through to the later tests without a trace. The code therefore knows that a tool is waiting and that the finger missed it, but it does nothing with that knowledge. The players are young children, so a silent miss is a real gap.

The missed touch is the right moment for a signal, because it shows that the child is trying something. An idle timer would be the other choice, but it would have to be started and cancelled around every stage change, and it would also fire for a child who is only watching. I split each combined condition in two: the flags form the outer test, and the box decides between `pickUp` and a signal. The pick-up itself keeps its condition, its arguments and its early `return true`.

For the signal I choose a short dip in opacity. A shake or a change of scale would need the node's resting rotation or size, and a shake interrupted by `stopAllActions` would leave the tool crooked. Opacity has an obvious resting value, 255, which is easy to restore. Showing the tool's hint instead is tempting, but `pickUp` shows that hint once the tool is already in the finger, so it probably explains where to rub and not what to take. I add no sound, so the effects heard in the level stay as they are.

Not every miss deserves the signal. The tap stages do not end the function, so one touch can be accepted by `kNo4Stage` or `kNo5Stage` and still reach the dye test. Those two stages probably belong to the other dyes, and a tap they accept already has its own response. I collect the results of `tapStage` in a local `answered` and signal only when it is false. The `|=` operator does not short-circuit, so every stage is still offered the touch in the same order. This also covers a stage whose script opens the mask at once: the tap that opened it does not count as a miss.

The photo button needs the same care. In the base class a tap on it takes a photo and the stage tests still follow, so without a check the tool could be dimmed in the picture. Starting `answered` from `boxHolds(capture_.get(), world)` prevents that tap from starting a signal. A signal already running from a tap a moment earlier may still be caught in the photo, which I accept because it lasts only 0.6 seconds.

Take a tap on an empty part of the screen while `dyeChoiceEnabled` is set and `dyeDragging` is clear. Today `boxHolds` is false, the block is skipped and `button_3` does not change. With the new lines `button_3` fades to 90 and back to 255 twice, in four steps of 0.15 seconds. If the child then grabs it after 0.15 seconds, `stopAllActions` would freeze it near 90, so `pickUp` now sets the opacity to 255 right after stopping the actions. This assumes that both tools normally rest fully opaque, which is probably so but should be checked in the scene.

Repeated misses must not pile up competing fades. The blink carries its own tag, and a new one first stops the old one by that tag. Stopping all actions there would be wrong, because a tool gliding back after a release runs a sequence whose callback must still happen. The fade touches only opacity, so it can run beside that glide. A missing tool node gives null, and the helper then does nothing.

A test should pin down that a miss lowers the waiting tool's opacity and that it is back at 255 after the blink. It should also check that a tap accepted by another stage, a tap on the photo button, and a second touch while the tool is dragged start no blink. One more case picks the tool up in mid-blink and expects 255 at once. Finally, a miss during the glide home must leave the tool arriving at its rest position.

@@ -25,6 +25,24 @@
 constexpr Point kMaskRest{830.9f, 191.42f};
 constexpr unsigned kLevel = 2;
 constexpr double kPopupDelay = 4.0;
+// The blink of a waiting tool: kBlinks times down to kBlinkLow and back, kBlinkStep seconds each way.
+constexpr int kBlinkTag = 803;
+constexpr unsigned kBlinks = 2;
+constexpr double kBlinkStep = 0.15;
+constexpr uint8_t kBlinkLow = 90;
+constexpr uint8_t kOpaque = 255;
+
+// Draws the eye to a tool that waits to be picked up. Only an earlier blink is stopped, so a tool
+// gliding back to its rest still arrives there.
+void blinkTool(const grooming::RubbingTool& tool) {
+  Node* waiting = tool.tool();
+  if (!waiting) return;
+  waiting->stopActionsByTag(kBlinkTag);
+  Ref<Action> blink = actions::repeat(
+      actions::sequence({actions::fadeTo(kBlinkStep, kBlinkLow), actions::fadeTo(kBlinkStep, kOpaque)}), kBlinks);
+  blink->setTag(kBlinkTag);
+  waiting->run(blink);
+}
 }  // namespace
 
 GamePlaySceneHairStyle::GamePlaySceneHairStyle() : GroomingLevel({kSceneFile, "sounds/selection.mp3", true, 3, false}) {
@@ -108,28 +126,37 @@
 }
 
 // Tests follow the order of play. A tap stage does not end the function, so the same touch goes on
-// to the later tests, while picking up a tool returns at once.
+// to the later tests, while picking up a tool returns at once. A touch that misses a waiting tool
+// and that nothing else has answered makes the tool blink.
 bool GamePlaySceneHairStyle::stageTouchBegan(TouchPoint touch) {
   const Point world = touch.world;
   const ApplyItem apply = [this](int category, const std::string& image, Sprite* from, Sprite* onto) {
     updateTexture(category, image, from, onto);
   };
   using namespace hair_style;
+  // A tap on the photo button comes here too; a blink would show in the picture.
+  bool answered = boxHolds(capture_.get(), world);
   for (const levels::TapStage* stage : {&kCutStage, &kShowerStage, &kSteamStage, &kNo4Stage, &kNo5Stage})
-    tapStage(*stage, world);
+    answered |= tapStage(*stage, world);
   // The dragging flag keeps a second touch from picking up a tool that is already held.
-  if (flag(dyeChoiceEnabled) && !flag(dyeDragging) && boxHolds(node("button_3"), world)) {
-    pickUp(dye_, "popNo", dyeDragging);
-    return true;
+  if (flag(dyeChoiceEnabled) && !flag(dyeDragging)) {
+    if (boxHolds(node("button_3"), world)) {
+      pickUp(dye_, "popNo", dyeDragging);
+      return true;
+    }
+    if (!answered) blinkTool(dye_);
   }
   // The grid is tested only while its flag is set. When gridStageTouch returns false the touch
   // ends here and no later stage sees it.
   if (flag(flowerPickEnabled) && !gridStageTouch(world, "btn0Working", kGridTargets, apply)) return false;
-  tapStage(kFlowersStage, world);
-  for (const levels::TapStage* stage : {&kLiquidStage, &kFlowerToolStage}) tapStage(*stage, world);
-  if (flag(maskEnabled) && !flag(maskDragging) && boxHolds(node("button_8"), world)) {
-    pickUp(mask_, "maskWorking", maskDragging);
-    return true;
+  answered |= tapStage(kFlowersStage, world);
+  for (const levels::TapStage* stage : {&kLiquidStage, &kFlowerToolStage}) answered |= tapStage(*stage, world);
+  if (flag(maskEnabled) && !flag(maskDragging)) {
+    if (boxHolds(node("button_8"), world)) {
+      pickUp(mask_, "maskWorking", maskDragging);
+      return true;
+    }
+    if (!answered) blinkTool(mask_);
   }
   if (flag(nailPickEnabled) && !gridStageTouch(world, "btn1Working", kGridTargets, apply)) return false;
   if (tapStage(kNailsStage, world)) endLevel();
@@ -143,7 +170,11 @@
   playEffect(kClick);
   if (Timeline* timeline = sceneTimeline()) timeline->play(animation, false);
   // A tool still gliding back from an earlier release stays in the finger.
-  if (tool.tool()) tool.tool()->stopAllActions();
+  // One stopped in the middle of a blink is made solid again.
+  if (Node* held = tool.tool()) {
+    held->stopAllActions();
+    held->setOpacity(kOpaque);
+  }
   if (tool.hint()) tool.hint()->setVisible(true);
   setFlag(dragging, true);
 }
